The timeline tests check opacity and state code through the visibility cycle, but they say little about when each state is due to end or what object time a frame yields. A shown, fading or hidden state with a wrong end can pass, and so can a wrong object time outside the first fade-in. The frame-by-frame tests should pin both values at every frame they play. Opacity-scaled time should be covered through a whole cycle, and shown spans should be checked as hidden ones are, including durations that are not random. No existing check may be weakened.

The frame tables are the core of the cycle tests. Each row gives a slide time, an opacity and a state code, and Play compares the last two after calling MapTime. Play ignores what MapTime returns, which is the object's own time, and it never looks at the end of the current state. Those are the two values that decide what happens next: the end determines when the machine leaves a state, and the object time is what the object advances by.

The gap is real because the sampled frames are coarse. In LargeGapMovesOneStatePerFrame the fade-out is entered at 200 and the next frame is at 300. With a fade of 50 hundredths it should end at 200.5, but an end of 201 or 250 gives exactly the same opacities and codes in that table. Only the hidden state entered at 300 has its end checked, by a separate line after the table.

The same holds in the 1.5 s fade test. The shown state entered at 2.0 has no length, so it should end at 2.0, yet an end of 2.2 still lets the frame at 2.25 begin the fade-out. Under the present rows that mistake passes. With an expected end of 2.0 in the row, the frame at 2.0 itself fails and names the time.

Object time is looser still in these tables. At 100.0 the large-gap test should see an object time of 100, because the clock steps are 0.25 and then 99.75. If a long step were capped, or time stood still while the object was hidden, none of the present rows would notice, since the returned value is thrown away. A row that expects 100.0 as the object time catches the first mistake, and the row for the hidden frame at 300 catches the second.

So I extend Frame with the state's end and the object time, and let Play check all four values at every frame. The end comes from Machine().Current(), which the tests already use, and the object time is simply the return value of MapTime. Nothing new is needed from the timeline class. I use EXPECT_FLOAT_EQ for both, because the times in the tables are sums of quarters and halves and the existing check of the 301 s end already uses that comparison.

I considered having Play work out the expected object time itself, adding each step multiplied by the opacity when the time mode is 2. That would make the tables shorter, but the helper would then repeat the rule it is supposed to test, and a shared misunderstanding would go unseen. Written-out numbers are duller, and in time mode 0 they merely repeat the slide time, but each row can be checked by hand. A short comment in the fade test says why the two columns agree there.

The ends follow from one rule: a state entered at t ends at t plus its own duration. For the 1.5 s fades this gives 1.75 for the fade-in entered at 0.25, 3.75 for the fade-out entered at 2.25, and 5.75 for the second fade-in entered at 4.25. For the large gap it gives 0.75, then 101 for the shown state entered at 100, then 200.5, then 301. The 101 matters most, because it shows that the span counts from the frame in which the state was entered and not from the moment the previous fade was due to finish.

The separate check of the 301 s end becomes a duplicate once the row for 300 carries that value. Play makes the same comparison with the same macro, so I let the table hold it and nothing is lost.

The table for fades of no length stops when the hidden state is entered at 2.0. That state lasts 1 s, so two more frames are useful: at 3.0 it must still be hidden, because a state is left only once t is past its end, and at 3.25 the next fade-in begins. The table already has the matching boundary for the shown state at 1.5, and now the hidden state has one too.

Reset deserves a little more as well. The test checks both clocks and the state code, but not that the hidden state's end is back at 0. That zero is what lets the first frame with t above 0 begin a fade-in, so I check it directly together with an opacity of 0. The two frames after the reset then show a fade-in ending at 1.5 and object times of 0.5 and 1.0, which proves that the old object time does not leak into the new run.

Opacity-scaled time is checked only up to 1.5, where the first fade-in completes. I leave that test as it is, including its exact comparison with 0, and add a second one that goes round the whole ring with fades and spans of 1 s. While shown, the object time runs at full speed and goes from 0.75 at 1.5 to 2.25 at 3.0. The fade-out contributes 0.5 in the frame where it starts and 0.25 at its midpoint, which gives 3.0 at 4.0. From there it stays at 3.0 through the end of the fade and the hidden span, and it reaches 3.25 halfway through the next fade-in at 7.0. The midpoint of the fade-out is the most telling row, since an object time that ignored the falling opacity would read 3.25 there.

The random spans have a similar asymmetry. The hidden state's span is shown to be drawn on each entry and to lie between 1 and 3 s, but the shown state's span has no such test here. The loop that watches for entries is the same for both, so I move it into a helper that takes the state code and returns the set of spans, with the bounds and the count of distinct values in a second helper. The hidden test keeps its seed, its 400 steps of 0.125 s and its tolerances, and the shown test runs under the same conditions with the range on the other duration.

With that helper, the case of a duration that is not random is cheap to cover at the level of the timeline. With a minimum of 100 and a maximum of 300, every span of either state must be exactly 1 s. Exact equality is safe here because slide times in steps of 0.125 and a span of 1 s are represented exactly in a float at these sizes, so subtracting t from the end gives 1.0 back. Comparing the whole set with a set holding 1.0 also rejects an empty result, so the test cannot pass without any entry.

The main risk is a row left with only three values: the missing members would be zero-initialised, so the row would expect an end and an object time of 0. All the tables that go through Play therefore have to gain both values together. No timeline code changes, and the expectations rest on the header's account of how states end and how time mode 2 scales the clock, so what remains is to run the suite and confirm that the hand-worked numbers agree.

@@ -10,19 +10,23 @@
 namespace gk {
 namespace {
 
-// The expected opacity and state code after MapTime(t). In these tests 0 is shown, 1 hidden, 2
-// fading in and 3 fading out.
+// What MapTime(t) must lead to: the opacity, the state code, the time at which the current state
+// ends, and the object time returned. In these tests 0 is shown, 1 hidden, 2 fading in and 3
+// fading out.
 struct Frame {
   float t;
   float opacity;
   int code;
+  float end;
+  float objectTime;
 };
 
 void Play(QX_TimeLineControl& timeline, std::initializer_list<Frame> frames) {
   for (const Frame& f : frames) {
-    timeline.MapTime(f.t);
+    EXPECT_FLOAT_EQ(timeline.MapTime(f.t), f.objectTime) << "t = " << f.t;
     EXPECT_NEAR(timeline.OpacityFactor(), f.opacity, 1e-6f) << "t = " << f.t;
     EXPECT_EQ(timeline.StateCode(), f.code) << "t = " << f.t;
+    EXPECT_FLOAT_EQ(timeline.Machine().Current().end, f.end) << "t = " << f.t;
   }
 }
 
@@ -58,28 +62,31 @@
 // starting at 2.25 likewise reaches 0 at 3.75.
 TEST(Timeline, GhostFadesInAndOutOverOneAndAHalfSeconds) {
   QX_TimeLineControl timeline = Cycling(150, 150, 0, 0);
+  // In time mode 0 the object time equals the slide time, whatever the opacity.
   Play(timeline, {
-                     {0.25f, 0.0f, 2},  // the first frame after the start begins the fade-in
-                     {1.0f, 0.5f, 2},
-                     {1.75f, 1.0f, 2},
-                     {2.0f, 1.0f, 0},  // shown for no time
-                     {2.25f, 1.0f, 3},
-                     {3.0f, 0.5f, 3},
-                     {3.75f, 0.0f, 3},
-                     {4.0f, 0.0f, 1},   // hidden for no time
-                     {4.25f, 0.0f, 2},  // and rising again at once
-                     {5.0f, 0.5f, 2},
+                     {0.25f, 0.0f, 2, 1.75f, 0.25f},  // the first frame after the start begins the fade-in
+                     {1.0f, 0.5f, 2, 1.75f, 1.0f},
+                     {1.75f, 1.0f, 2, 1.75f, 1.75f},
+                     {2.0f, 1.0f, 0, 2.0f, 2.0f},  // shown for no time
+                     {2.25f, 1.0f, 3, 3.75f, 2.25f},
+                     {3.0f, 0.5f, 3, 3.75f, 3.0f},
+                     {3.75f, 0.0f, 3, 3.75f, 3.75f},
+                     {4.0f, 0.0f, 1, 4.0f, 4.0f},     // hidden for no time
+                     {4.25f, 0.0f, 2, 5.75f, 4.25f},  // and rising again at once
+                     {5.0f, 0.5f, 2, 5.75f, 5.0f},
                  });
 }
 
 TEST(Timeline, FadeOfNoLengthLastsOneFrame) {
   QX_TimeLineControl timeline = Cycling(0, 0, 100, 100);
   Play(timeline, {
-                     {0.25f, 0.0f, 2},  // entered with End == Start
-                     {0.5f, 1.0f, 0},
-                     {1.5f, 1.0f, 0},
-                     {1.75f, 1.0f, 3},  // a fade-out of no length is still fully visible
-                     {2.0f, 0.0f, 1},
+                     {0.25f, 0.0f, 2, 0.25f, 0.25f},  // entered with End == Start
+                     {0.5f, 1.0f, 0, 1.5f, 0.5f},
+                     {1.5f, 1.0f, 0, 1.5f, 1.5f},
+                     {1.75f, 1.0f, 3, 1.75f, 1.75f},  // a fade-out of no length is still fully visible
+                     {2.0f, 0.0f, 1, 3.0f, 2.0f},
+                     {3.0f, 0.0f, 1, 3.0f, 3.0f},  // at its end the state is not yet left
+                     {3.25f, 0.0f, 2, 3.25f, 3.25f},
                  });
 }
 
@@ -87,9 +94,13 @@
 // with a span of 100 hundredths, so it ends at 301.
 TEST(Timeline, LargeGapMovesOneStatePerFrame) {
   QX_TimeLineControl timeline = Cycling(50, 50, 100, 100);
-  Play(timeline,
-       {{0.25f, 0.0f, 2}, {100.0f, 1.0f, 0}, {100.5f, 1.0f, 0}, {200.0f, 1.0f, 3}, {300.0f, 0.0f, 1}});
-  EXPECT_FLOAT_EQ(timeline.Machine().Current().end, 301.0f);
+  Play(timeline, {
+                     {0.25f, 0.0f, 2, 0.75f, 0.25f},
+                     {100.0f, 1.0f, 0, 101.0f, 100.0f},  // the span counts from this frame
+                     {100.5f, 1.0f, 0, 101.0f, 100.5f},
+                     {200.0f, 1.0f, 3, 200.5f, 200.0f},
+                     {300.0f, 0.0f, 1, 301.0f, 300.0f},
+                 });
 }
 
 // Reset clears both clocks and returns to hidden, so the next frame begins a new fade-in.
@@ -101,7 +112,9 @@
   EXPECT_EQ(timeline.ObjectTime(), 0.0f);
   EXPECT_EQ(timeline.LastTime(), 0.0f);
   EXPECT_EQ(timeline.StateCode(), 1);
-  Play(timeline, {{0.5f, 0.0f, 2}, {1.0f, 0.5f, 2}});
+  EXPECT_EQ(timeline.OpacityFactor(), 0.0f);
+  EXPECT_EQ(timeline.Machine().Current().end, 0.0f) << "any t above 0 begins the fade-in";
+  Play(timeline, {{0.5f, 0.0f, 2, 1.5f, 0.5f}, {1.0f, 0.5f, 2, 1.5f, 1.0f}});
 }
 
 TEST(Timeline, OpacityRateSlowsTheObjectTime) {
@@ -110,6 +123,27 @@
   EXPECT_EQ(timeline.MapTime(0.5f), 0.0f) << "the fade-in starts at opacity 0";
   EXPECT_FLOAT_EQ(timeline.MapTime(1.0f), 0.25f);  // dt 0.5 at opacity 0.5
   EXPECT_FLOAT_EQ(timeline.MapTime(1.5f), 0.75f);  // dt 0.5 at opacity 1
+}
+
+// Once round the ring with fades and spans of 1 s. Each step counts times the opacity at its end:
+// in full while shown, in part during the fades, and not at all while hidden.
+TEST(Timeline, OpacityRateFollowsTheWholeCycle) {
+  QX_TimeLineControl timeline = Cycling(100, 100, 100, 100);
+  timeline.timeMode.SetValue(2);
+  Play(timeline, {
+                     {0.5f, 0.0f, 2, 1.5f, 0.0f},
+                     {1.0f, 0.5f, 2, 1.5f, 0.25f},
+                     {1.5f, 1.0f, 2, 1.5f, 0.75f},
+                     {2.0f, 1.0f, 0, 3.0f, 1.25f},
+                     {3.0f, 1.0f, 0, 3.0f, 2.25f},
+                     {3.5f, 1.0f, 3, 4.5f, 2.75f},  // the fade-out starts at opacity 1
+                     {4.0f, 0.5f, 3, 4.5f, 3.0f},   // dt 0.5 at opacity 0.5
+                     {4.5f, 0.0f, 3, 4.5f, 3.0f},
+                     {5.0f, 0.0f, 1, 6.0f, 3.0f},  // hidden: the object's time stands still
+                     {6.0f, 0.0f, 1, 6.0f, 3.0f},
+                     {6.5f, 0.0f, 2, 7.5f, 3.0f},
+                     {7.0f, 0.5f, 2, 7.5f, 3.25f},
+                 });
 }
 
 // 20000 draws between 100 and 300 hundredths must hit all 201 values and land on whole hundredths.
@@ -154,28 +188,57 @@
   }
 }
 
-// Each time the timeline enters hidden, the span to the state's end must lie between 1 and 3 s.
-// More than three distinct spans show the length is drawn on every entry.
+// Plays 50 s in steps of 0.125 s and collects the span to the state's end each time the timeline
+// enters the state with the given code.
+std::set<float> SpansOnEntry(QX_TimeLineControl& timeline, int code) {
+  std::set<float> lengths;
+  float t = 0.0f;
+  for (int i = 0; i < 400; ++i) {
+    t += 0.125f;
+    int before = timeline.StateCode();
+    timeline.MapTime(t);
+    if (timeline.StateCode() == code && before != code)
+      lengths.insert(timeline.Machine().Current().end - t);
+  }
+  return lengths;
+}
+
+// Every span must lie between 1 and 3 s. More than three distinct spans show the length is drawn
+// anew and not once for all entries.
+void ExpectDrawnSpans(const std::set<float>& lengths) {
+  for (float length : lengths) {
+    EXPECT_GE(length, 1.0f - 1e-4f);
+    EXPECT_LE(length, 3.0f + 1e-4f);
+  }
+  EXPECT_GT(lengths.size(), 3u);
+}
+
+// Fades and the shown span are 0, so the cycle keeps returning to hidden.
 TEST(Timeline, HiddenStateDrawsItsDurationEachTime) {
   SeedRandom(3);
   QX_TimeLineControl timeline = Cycling(0, 0, 0, 0);
   timeline.hiddenDuration.max.value = 300;
   timeline.hiddenDuration.min.value = 100;
-  std::set<float> lengths;
-  float t = 0.0f;
-  for (int i = 0; i < 400; ++i) {
-    // Fades and the shown span are 0, so the cycle keeps returning to hidden in steps of 0.125 s.
-    t += 0.125f;
-    int before = timeline.StateCode();
-    timeline.MapTime(t);
-    if (timeline.StateCode() == 1 && before != 1) {
-      float length = timeline.Machine().Current().end - t;
-      EXPECT_GE(length, 1.0f - 1e-4f);
-      EXPECT_LE(length, 3.0f + 1e-4f);
-      lengths.insert(length);
-    }
-  }
-  EXPECT_GT(lengths.size(), 3u);
+  ExpectDrawnSpans(SpansOnEntry(timeline, 1));
+}
+
+// The same with the hidden span 0 and the range on the shown one.
+TEST(Timeline, ShownStateDrawsItsDurationEachTime) {
+  SeedRandom(3);
+  QX_TimeLineControl timeline = Cycling(0, 0, 0, 0);
+  timeline.shownDuration.max.value = 300;
+  timeline.shownDuration.min.value = 100;
+  ExpectDrawnSpans(SpansOnEntry(timeline, 0));
+}
+
+// Durations that are not random last Min on every entry, however large Max is.
+TEST(Timeline, FixedDurationsAlwaysLastTheMinimum) {
+  for (int code : {0, 1}) {
+    QX_TimeLineControl timeline = Cycling(0, 0, 100, 100);
+    timeline.hiddenDuration.max.value = timeline.shownDuration.max.value = 300;
+    timeline.hiddenDuration.random = timeline.shownDuration.random = false;
+    EXPECT_EQ(SpansOnEntry(timeline, code), std::set<float>{1.0f}) << "code = " << code;
+  }
 }
 
 // Mode 2 reads visibility from evalTime and the intervals. For {1, 5, 2, 4}, 1.5 is halfway
